The Edit menu of the card text editor offers Undo but has no way to redo. A user who undoes one step too many finds nothing there to bring the text back. Add a "Refazer" item right after Undo, reachable with Ctrl+Y or Ctrl+Shift+Z anywhere in the window. It should be enabled only while there is something to redo, so that a mistaken undo is easy to reverse.

The Edit menu opens with EditUndoItem, which runs EditUndoCmd on Ctrl+Z, and then goes straight to a separator and the cut item. Nothing between them leads forward again. The text box is a QTextEdit, so its document already keeps a redo history and the control has a redo() slot. What is missing is a command in the window that reaches it. QTextEdit does handle the platform's own redo keys while it has the focus, but a user looking in the menu cannot discover that, and it does not help when the focus is on another control.

The direct route would be another call to the command helper, as for EditUndoCmd. That helper takes a pointer to a CardTextEditor member function, though, so it would need a new handler declared in the class, and probably a new member to hold the action. Neither is worth it for a call that QTextEdit offers as a slot. I therefore build the QAction directly in createCommands, beside Undo, and connect triggered to QTextEdit::redo. I name it EditRedoCmd, and createMenus looks it up by that name with findChild. Creating it only in createMenus would save the lookup, but it would separate Redo from the command it pairs with.

For the enabled state I connect QTextEdit::redoAvailable to QAction::setEnabled. The signal carries exactly the boolean that the action needs, and it also covers the case where typing after an undo discards the redo history. The initial value comes from isRedoAvailable() on the document, so the action is right before the first signal arrives. The menu item should follow the command, because commandItem is the same helper that the other entries use to mirror their commands.

Take a user who makes one change and presses Ctrl+Z. Today the menu offers no entry that restores the change. With the new command, the undo makes redoAvailable emit true and "Refazer" becomes enabled. Choosing it, or pressing Ctrl+Y, restores the change, and the item is disabled again because nothing is left to redo. If the user types something new after the undo instead, the signal reports false and the item is disabled without having been used.

I set two shortcuts because platforms differ on which one means redo. Ctrl+Y comes first, so it is the one that shortcut() returns and the menu should display. When the text box has the focus and recognises one of these keys as its platform's redo, it handles the key itself, so a single press still redoes one step. The caption uses z as its mnemonic, which the neighbouring Undo and Recortar items leave free. A test should check that EditRedoCmd starts disabled, becomes enabled after an undo, restores the text when triggered and is disabled again after new typing. It should also check that EditRedoItem has the same enabled state throughout.

@@ -177,6 +177,20 @@
     EditUndoCmd =
         command("EditUndoCmd", QStringLiteral("&Desfazer"), QKeySequence(QStringLiteral("Ctrl+Z")),
                 QStringLiteral("Esfazer"), &CardTextEditor::EditUndo);
+    // Redo needs no handler of the window: the text box's own slot does the work, and its signal
+    // says when there is something to redo. createMenus finds the command by its object name.
+    auto* redo = new QAction(QStringLiteral("Refa&zer"), this);
+    redo->setObjectName(QStringLiteral("EditRedoCmd"));
+    // Platforms differ on the redo keys, so both work; the menu shows the first.
+    redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    redo->setShortcutContext(Qt::WindowShortcut);
+    redo->setToolTip(QStringLiteral("Refazer"));
+    redo->setStatusTip(QStringLiteral("Refazer"));
+    redo->setEnabled(textBox->document()->isRedoAvailable());
+    addAction(redo);
+    connect(redo, &QAction::triggered, textBox, &QTextEdit::redo);
+    connect(textBox, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
     EditCutCmd = command("EditCutCmd", QStringLiteral("&Recortar"),
                          QKeySequence(QStringLiteral("Ctrl+X")), {}, &CardTextEditor::EditCut);
     EditCopyCmd = command("EditCopyCmd", QStringLiteral("&Copiar"),
@@ -226,6 +240,8 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Editar"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     commandItem(edit, "EditUndoItem", QStringLiteral("&Undo"), EditUndoCmd);
+    auto* redo = findChild<QAction*>(QStringLiteral("EditRedoCmd")); // made by createCommands
+    commandItem(edit, "EditRedoItem", redo->text(), redo);
     edit->addSeparator();
     commandItem(edit, "EditCutItem", QStringLiteral("&Recortar"), EditCutCmd);
     commandItem(edit, "EditCopyItem", QStringLiteral("&Copiar"), EditCopyCmd);
